The process tests say little about programs that are still running. They check exit codes of programs that end by themselves, but not what a running program answers when its exit code is read, or when a wait on it reaches its limit. Waiting on two programs at once, closing the handle of a running program, the exit code after a signal, and stopping a bad handle are also unchecked. Please cover these cases, so that a mistake in process handling shows up here. A test that fails early should not leave its waiting helper program running.

The exit code test runs `/bin/true`, `/bin/false` and the argument writer, and expects 0, 1 and 7. All three programs end by themselves, and `RunAndWait` reads the code only after an `INFINITE` wait has returned. That covers the simple path, but it says nothing about the time before a program ends, nor about a program that a signal ends.

The process interface promises more than that. It answers `STILL_ACTIVE` as the exit code of a running process and 128 plus the signal's number when a signal ended it, and it leaves a process running when its handle is closed. A wait on several handles answers with the index of the one that ended, or with the number of handles when input arrives. Callers depend on these distinctions, so they deserve checks of their own.

The index is the easiest one to get wrong unnoticed. The multi-object wait on the closed handle passes a count of 1, and with a single handle the only possible index is 0. An implementation that always answered `WAIT_OBJECT_0` for an ended process would satisfy any check of that shape. Only a second handle, whose program ends first, can tell a correct index from a constant.

To test running programs reliably, I need a program whose end the test controls. A plain `sleep` of some length would make each result depend on the machine's load: too short and the program ends before the check, too long and the suite drags. The opener test already has a better idea, a shell loop that polls for a file called `go` and ends once the test has written it. I want to use the same idea for processes rather than invent a second mechanism.

That loop has one weakness, however. It ends only when `go` exists. If an assertion stops a test before that, the scratch folder is deleted, the file can never appear, and the script polls forever. The shared version therefore also checks that the scratch folder still exists, so the loop ends within about one 0.05 second sleep once the folder is gone.

I put the loop in a fixture helper, `HoldUntil`, which returns the shell text, and build `StartHeld` on top of it. `StartHeld` writes a script, makes it executable, starts it and returns the `PROCESS_INFORMATION`. The script waits for a file named after the program with `.go` appended, so two programs in one test can be released separately. The opener test takes only the loop text, because its script has to be an `xdg-open` stand-in that `ShellExecute` starts, not a program that the test starts itself.

The loop keeps calling `/bin/sleep` by its full path. The opener test sets `PATH` to the folder of its stand-in, so a bare `sleep` would not be found there. For the opener, the exit status stays 3 and the file that releases it is still `go`, so what that test checks is the same as before.

For the signal case, a two-line script that runs `kill -KILL $$` is enough. SIGKILL is number 9, so the expected code is 128 + 9 = 137. I choose SIGKILL over SIGTERM because it can be neither caught, blocked nor ignored, so the result does not depend on the signal settings that the script inherits. It goes through `RunAndWait` like its neighbours. Today the largest code expected in that test is 7, so an implementation that reported a signal death as a plain 0 or 9 would go unnoticed; with the script it fails.

For the running program, the test holds a script that ends with `exit 5`. Until it is released, reading the exit code must succeed and give `STILL_ACTIVE`, and `WaitForSingleObject` must answer `WAIT_TIMEOUT` for limits of 0 and 50 milliseconds. I start `code` at 0, so that `STILL_ACTIVE` has to come from the call and not from the initial value. After the release the wait gives `WAIT_OBJECT_0` and the code is 5. The same test checks that the process id is not zero and that `hThread` is null, which the interface also states.

Closing the handle of a running program needs a different kind of evidence, because afterwards there is no handle left to ask. I let the held script write `done` into a file after its release. The test closes the handle first, checks that the file does not exist yet, releases the script, and then polls for the text for up to 20 seconds. If closing the handle ended the program, the file would never appear. Asking `/proc` whether the process is gone would prove less, since a killed program would look just like one that finished normally.

The test with two programs goes through the answers in an order that leaves no ambiguity. While both are held, a wait for either of them gives `WAIT_TIMEOUT`, and with the input check answering true it gives `WAIT_OBJECT_0 + 2`, one past the last index. In the same state, an array holding one good handle and one null handle must give `WAIT_FAILED`. I check that while the good program still runs, so that an ended process cannot be the reason for the answer.

Then only the second program is released. A wait for either one must give `WAIT_OBJECT_0 + 1`, while a wait for all of them with a 50 millisecond limit must still give `WAIT_TIMEOUT`. Once the first program is released too, the wait for all gives `WAIT_OBJECT_0`, and the codes 1 and 2 show that each handle kept its own result. I do not check which index comes back when both have already ended and the caller waits for either, because the interface does not settle that.

Timing deserves some care. The 50 millisecond waits cannot fail on a slow machine, because a held program has no way to end before its file is written. For the waits that should succeed in the test with two programs I use a limit of 20 seconds instead of `INFINITE`, so a broken wait becomes a failed check instead of a hanging suite. The input check is cleared again right after its use, because it is shared state and would otherwise wake later waits.

The bad handle test already covers waiting, reading the exit code and closing, but not `TerminateProcess`. I add the null handle and `INVALID_HANDLE_VALUE` there, both of which must answer `FALSE`. No new header is needed: the files, the permissions and the short pauses use calls that the tests already make.

@@ -39,6 +39,23 @@
         return Path("my tools/write args");
     }
 
+    // The shell line that waits until the test writes the file `name`. It also ends once the
+    // scratch folder is gone, so a test that fails early leaves no program waiting for good.
+    std::string HoldUntil(const std::string& name) const {
+        return "while [ -d '" + m_dir.string() + "' ] && [ ! -e '" + Native(name) +
+               "' ]; do /bin/sleep 0.05; done\n";
+    }
+
+    // Starts a program `name` that waits until the test writes "<name>.go" and then runs the shell
+    // commands given. The caller closes the handle.
+    PROCESS_INFORMATION StartHeld(const std::string& name, const std::string& commands) {
+        Write(name, "#!/bin/sh\n" + HoldUntil(name + ".go") + commands + "\n");
+        chmod(Native(name).c_str(), 0755);
+        PROCESS_INFORMATION info{};
+        EXPECT_TRUE(CreateProcess(Path(name), {}, nullptr, &info));
+        return info;
+    }
+
     DWORD RunAndWait(const CString& program, const std::vector<CString>& arguments,
                      LPCTSTR folder = nullptr) {
         PROCESS_INFORMATION info{};
@@ -56,6 +73,10 @@
     EXPECT_EQ(RunAndWait(CString("/bin/false"), {}), 1u);
     EXPECT_EQ(RunAndWait(MakeArgumentWriter(), {Path("out.txt")}), 7u);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "out.txt"));
+    // A program that a signal ended answers 128 + the signal's number (SIGKILL is 9).
+    Write("killed", "#!/bin/sh\nkill -KILL $$\n");
+    chmod(Native("killed").c_str(), 0755);
+    EXPECT_EQ(RunAndWait(Path("killed"), {}), 137u);
 }
 
 TEST_F(ProcessTest, ShellMetacharactersReachTheProgramLiterally) {
@@ -75,6 +96,35 @@
         EXPECT_FALSE(std::filesystem::exists(m_dir / name)) << name;
 }
 
+// While a program runs it has no exit code yet, and a wait with a limit ends at the limit.
+TEST_F(ProcessTest, ARunningProgramIsStillActiveAndOutlastsAShortWait) {
+    const PROCESS_INFORMATION info = StartHeld("held", "exit 5");
+    EXPECT_NE(info.dwProcessId, 0u);
+    EXPECT_EQ(info.hThread, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 50), WAIT_TIMEOUT);
+
+    Write("held.go");
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
+// Closing the handle does not end the program: what it does after its release still happens.
+TEST_F(ProcessTest, AProgramRunsOnAfterItsHandleIsClosed) {
+    const PROCESS_INFORMATION info = StartHeld("held", "echo done > '" + Native("result") + "'");
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "result"));
+    Write("held.go");
+    for (int tries = 0; tries < 2000 && Read("result") != "done\n"; ++tries)
+        usleep(10000);
+    EXPECT_EQ(Read("result"), "done\n");
+}
+
 TEST_F(ProcessTest, MissingProgramsAndBadHandlesFailPlainly) {
     PROCESS_INFORMATION info{};
     EXPECT_FALSE(CreateProcess(Path("no such program"), {}, nullptr, &info));
@@ -90,6 +140,8 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
     EXPECT_FALSE(GetExitCodeProcess(reinterpret_cast<HANDLE>(0x1234), &code));
+    EXPECT_FALSE(TerminateProcess(nullptr, 1));
+    EXPECT_FALSE(TerminateProcess(INVALID_HANDLE_VALUE, 1));
     EXPECT_FALSE(CloseHandle(nullptr));
 }
 
@@ -124,6 +176,35 @@
     EXPECT_FALSE(Runs(child)) << "the program the helper started still runs";
     EXPECT_TRUE(CloseHandle(info.hProcess));
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+}
+
+// With several programs the answer tells which one ended, and input answers with their count; a
+// wait for all of them goes on until the last one has ended.
+TEST_F(ProcessTest, AWaitOnSeveralProgramsTellsWhichOneEnded) {
+    const PROCESS_INFORMATION first = StartHeld("first", "exit 1");
+    const PROCESS_INFORMATION second = StartHeld("second", "exit 2");
+    const HANDLE handles[] = {first.hProcess, second.hProcess};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 50, QS_ALLINPUT), WAIT_TIMEOUT);
+    host::os::SetInputCheck([] { return true; });
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 20000, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    host::os::SetInputCheck({});
+    // One bad handle among good ones fails the whole wait.
+    const HANDLE oneBad[] = {first.hProcess, nullptr};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, oneBad, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+
+    Write("second.go");
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 20000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, TRUE, 50, QS_ALLINPUT), WAIT_TIMEOUT);
+    Write("first.go");
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, TRUE, 20000, QS_ALLINPUT), WAIT_OBJECT_0);
+
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+    EXPECT_EQ(code, 2u);
+    EXPECT_TRUE(CloseHandle(first.hProcess));
+    EXPECT_TRUE(CloseHandle(second.hProcess));
 }
 
 TEST(SplitCommandLineTest, FollowsTheWindowsRules) {
@@ -281,7 +362,7 @@
 // test then waits until the opener's watcher has truly reported.
 TEST_F(ShellExecuteTest, AnOpenersLineGoesOnlyToTheSinkItWasStartedUnder) {
     Write("sheets/all.pdf");
-    MakeOpener("held", "while [ ! -e '" + Native("go") + "' ]; do /bin/sleep 0.05; done\nexit 3");
+    MakeOpener("held", HoldUntil("go") + "exit 3");
     host::os::SetConsoleMode(false);
     SetVariable("PATH", Native("held"));
     EXPECT_EQ(Result(ShellExecute(nullptr, L"open", Path("sheets/all.pdf"), nullptr, nullptr, 1)), 33);
